The commander data tests can pass while values sit in the wrong field. If reading and writing agree on the same wrong order, the round trip still matches, and most level attributes and character traits are never looked at by name. Some inputs also equal the field's default, so a value that is dropped goes unnoticed, and the manager lookup only proves that some record came back. Make these tests fail when an attribute, trait, projectile or looked-up record is misplaced or lost. The hand-written layout is meant to be an independent check. The existing checks must stay in force.

The record tests rest on a builder that writes the bytes by hand, so that the reader and the writer are measured against something neither of them produced. That only works if the values that were read are compared with the layout by name. At present, the round trip checks Live at level 8, BType of the first record and Money of the second, and then compares the rewritten bytes with the input. Whatever else sits in a record is covered by the byte comparison alone.

A byte comparison cannot see a mistake that the reader and the writer share. Suppose both take the fourth int32 of a level block as CriticalChance and the fifth as HitRate. The builder writes 950 and then 80, so the loaded record has HitRate 80 and CriticalChance 950. The writer puts CriticalChance first and HitRate second, the bytes come out as 950 and 80 again, and the present assertions pass. The battle would then work with a hit rate of 80. With a check by name, HitRate is 80 where 950 is expected, and the test fails on that line.

The second cause is input that equals a default. The builder ends each level block with a 0 byte, and BulletRange starts as 0 in TroopAttribute. If the reader skipped that byte and the writer emitted the untouched field, the file would still match. I change this byte to 2. The ten numbers of a block are then 1000 plus the level, 30, 100, 950, 80, 40, 3, 4, 1 and 2. They are distinct and none is 0, so a swap and a loss both become visible.

The authored-row test has the same blind spot. The stock commander row gives NORMAL_SINGLE as its bulletType and 0 as its bulletRadius, which are also the initial values of BType and BulletRange. A source constructor that validates bulletType but never stores it would produce the same object. I therefore override the two keys in this test with NORMAL_SINGLE_HARP and 2. BType must then be NORMAL_SINGLE_HARP, whereas a forgotten assignment leaves NORMAL_SINGLE and fails.

I make the override in the test and leave the shared row alone, because that row belongs to a fixture header that other tests may use. Copying the JSON object and replacing two keys is enough, and the refusal cases already work on a modified copy of the same row. The file name and record label passed to Row stay as they are.

For the authored row I check the ten attributes at level 0 only. Level 0 holds the authored values before any growth, so each expectation can be read straight from the row: 1000, 30, 100, 950, 80, 40, 3, 4, 1 and the overridden 2. The existing comment explains how 1000 grows to 1157 at level 3, and that check on growth stays. I do not add expectations for how HitRate or DodgeRate grow, since nothing in these lines states that rule and I would only be guessing at it.

For the packed records I put the ten comparisons into one helper beside the builder and call it for each level of both records. The builder varies only Live by level, from 1000 to 1008, so the helper needs the attribute and the level number. It takes over the old check of 1008 at level 8, because the expected Live there is 1000 plus 8. A trace with the level number, together with the commander's name in the outer loop, tells the reader of a failure which block is wrong.

I could instead compare the loaded attributes with a complete TroopAttribute through its equality operator, which would be shorter. A failure would then say that two structs differ without naming the field, and an aggregate initialiser would tie the expected values to declaration order. Named comparisons cost more lines, but they state the layout explicitly, and that is what this test is for.

The size check on the levels is an ASSERT inside the loop, so a reader that yields no levels cannot slip through as a loop with nothing to do. The same loop covers Name, BType and BgSize for both records. I also check both keys and the DIAMONDS value of the first record. The byte 7 in the second record keeps its own check, because it covers a different promise: an unnamed money value survives reading and writing.

The manager test has a smaller form of the same problem. It only asserts that the lookup for CMD_HARP_1 is not null, so a lookup that returned the gladiator record would pass. The two records in that file differ in nothing but their key, so I look up both commanders and compare MType on each result. The null results for an unloaded commander and for SWORD stay as they are.

In the character test the comment promises that the bytes expose a field read from the wrong place, yet only Bravery, Discipline and LongRangePref are compared. If the reader and the writer both exchanged Charm and Adventure, the bytes 6 and 7 would return to their places and the test would pass. With all nine traits checked, Charm is 7 where 6 is expected. The first byte is 0 today, the same as an unread DefensePreference, so I make it 9, which no other position uses. The comment has to change as well, because six bytes now equal their position, not seven.

I also assert that the reader is at the end after the character is read, which pins the size to nine bytes on the reading side. The new expectations rest on one assumption: the production code stores level attributes and traits in the order in which their headers declare them. The values in the builder and the three existing trait checks agree with that, so the new checks should hold for the program as it is. No production code has to change.

@@ -37,8 +37,10 @@
     std::vector<uint8_t> Build() const {
         Bytes b;
         b.str("GL").u8(mType).u8(levels);
+        // The ten numbers of a block all differ and none is 0, the default of every attribute, so
+        // a value that lands in the wrong field, or in none, is noticed by ExpectBuiltLevel.
         for (int k = 0; k < levels; ++k)
-            b.i32(1000 + k).i32(30).i32(100).i32(950).i32(80).i32(40).u8(3).u8(4).u8(1).u8(0);
+            b.i32(1000 + k).i32(30).i32(100).i32(950).i32(80).i32(40).u8(3).u8(4).u8(1).u8(2);
         b.u8(bType).u8(money).f32(1.5f);
         return b.v;
     }
@@ -51,13 +53,46 @@
     return b.v;
 }
 
+// Compares one level, field by field, with the block CommanderBytes writes for it. Comparing bytes
+// after a round trip is not enough: a swap made by both reader and writer cancels out there.
+void ExpectBuiltLevel(const data::TroopAttribute& attr, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(attr.Live, 1000 + level);
+    EXPECT_EQ(attr.Attack, 30);
+    EXPECT_EQ(attr.Defense, 100);
+    EXPECT_EQ(attr.HitRate, 950);
+    EXPECT_EQ(attr.CriticalChance, 80);
+    EXPECT_EQ(attr.DodgeRate, 40);
+    EXPECT_EQ(attr.TicksPerGrid, 3);
+    EXPECT_EQ(attr.AttackInterval, 4);
+    EXPECT_EQ(attr.AttackRange, 1);
+    EXPECT_EQ(attr.BulletRange, 2);
+}
+
 }  // namespace
 
 TEST(WarBaseDataTest, SourceConstructorReadsEveryKeyAndLevelsLikeTroops) {
-    const WarBaseData cmd(TroopType::CMD_GLADIATOR_1, Row(fixtures::CommanderRow(), "commanders.json", "1"));
+    auto json = fixtures::CommanderRow();
+    // The stock row gives these two keys the values their fields start with, which would hide a
+    // key that is never stored.
+    json["bulletType"] = "NORMAL_SINGLE_HARP";
+    json["bulletRadius"] = 2;
+    const WarBaseData cmd(TroopType::CMD_GLADIATOR_1, Row(json, "commanders.json", "1"));
     EXPECT_EQ(cmd.Name, "GLADIATOR");
     EXPECT_EQ(cmd.MType, TroopType::CMD_GLADIATOR_1);
+    EXPECT_EQ(cmd.BType, data::BulletType::NORMAL_SINGLE_HARP);
     ASSERT_EQ(cmd.BaseAttrForLevel.size(), 9u);
+    // Level 0 holds the authored numbers before any growth.
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].Live, 1000);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].Attack, 30);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].Defense, 100);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].HitRate, 950);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].CriticalChance, 80);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].DodgeRate, 40);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].TicksPerGrid, 3);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].AttackInterval, 4);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].AttackRange, 1);
+    EXPECT_EQ(cmd.BaseAttrForLevel[0].BulletRange, 2);
     // 1157 is what a start of 1000 reaches at level 3 under the troops' growth: 1000, 1050, 1102,
     // 1157. Likewise an attack of 30 reaches 45 at level 8, while defense stays flat.
     EXPECT_EQ(cmd.BaseAttrForLevel[3].Live, 1157);
@@ -94,8 +129,18 @@
     const auto bytes = File({CommanderBytes{}.Build(), odd.Build()});
     const auto records = WarBaseManager::ReadRecords(bytes, "DB/WB");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].BaseAttrForLevel[8].Live, 1008);
-    EXPECT_EQ(records[0].BType, data::BulletType::NORMAL_SINGLE_ARROW_CMD_R);
+    EXPECT_EQ(records[0].MType, TroopType::CMD_GLADIATOR_1);
+    EXPECT_EQ(records[1].MType, TroopType::CMD_ARCHER_1);
+    for (const auto& record : records) {
+        SCOPED_TRACE(data::EnumLabel(record.MType));
+        EXPECT_EQ(record.Name, "GL");
+        ASSERT_EQ(record.BaseAttrForLevel.size(), 9u);
+        for (size_t k = 0; k < record.BaseAttrForLevel.size(); ++k)
+            ExpectBuiltLevel(record.BaseAttrForLevel[k], static_cast<int>(k));
+        EXPECT_EQ(record.BType, data::BulletType::NORMAL_SINGLE_ARROW_CMD_R);
+        EXPECT_FLOAT_EQ(record.BgSize, 1.5f);
+    }
+    EXPECT_EQ(records[0].Money, WarBaseData::MoneyType::DIAMONDS);
     EXPECT_EQ(data::EnumValue(records[1].Money), 7);
     EXPECT_EQ(WarBaseManager::WriteRecords(records), bytes);
 
@@ -137,7 +182,13 @@
     ASSERT_EQ(manager.CommanderTypeList().size, 2);
     EXPECT_EQ(manager.CommanderTypeList()[0], TroopType::CMD_HARP_1);
     EXPECT_EQ(manager.CommanderTypeList()[1], TroopType::CMD_GLADIATOR_1);
-    ASSERT_NE(manager.GetWarBaseDataByType(TroopType::CMD_HARP_1), nullptr);
+    const WarBaseData* harpData = manager.GetWarBaseDataByType(TroopType::CMD_HARP_1);
+    const WarBaseData* gladiatorData = manager.GetWarBaseDataByType(TroopType::CMD_GLADIATOR_1);
+    ASSERT_NE(harpData, nullptr);
+    ASSERT_NE(gladiatorData, nullptr);
+    // The two records differ only in their key, so the key shows which one was handed out.
+    EXPECT_EQ(harpData->MType, TroopType::CMD_HARP_1);
+    EXPECT_EQ(gladiatorData->MType, TroopType::CMD_GLADIATOR_1);
     // A commander that was not loaded and a kind that is no commander at all both give nullptr, so
     // callers need a null check but no check of the kind.
     EXPECT_EQ(manager.GetWarBaseDataByType(TroopType::CMD_WITCH_1), nullptr);
@@ -145,13 +196,21 @@
 }
 
 TEST(CommanderCharacterTest, RoundTripCopyAndNineOrderedDraws) {
-    // Seven of the nine bytes equal their own position, which exposes a field read from the wrong
-    // place. 200 and 255 also check that the traits are unsigned.
-    const auto bytes = Bytes{}.u8(0).u8(1).u8(2).u8(3).u8(200).u8(5).u8(6).u8(7).u8(255).v;
+    // The nine bytes all differ, and six equal their own position, which exposes a field read from
+    // the wrong place. The first is 9 and not 0, because 0 is also what an unread trait holds. 200
+    // and 255 also check that the traits are unsigned.
+    const auto bytes = Bytes{}.u8(9).u8(1).u8(2).u8(3).u8(200).u8(5).u8(6).u8(7).u8(255).v;
     core::BinaryReader reader(bytes, "character");
     const CommanderCharacter read(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.DefensePreference, 9);
+    EXPECT_EQ(read.Impulsiveness, 1);
     EXPECT_EQ(read.Bravery, 2);
+    EXPECT_EQ(read.Greed, 3);
     EXPECT_EQ(read.Discipline, 200);
+    EXPECT_EQ(read.Determination, 5);
+    EXPECT_EQ(read.Charm, 6);
+    EXPECT_EQ(read.Adventure, 7);
     EXPECT_EQ(read.LongRangePref, 255);
     core::BinaryWriter writer;
     read.Serialize(writer);
